The Local Studio announcement test only announces from an origin that ends in a slash. An origin without a trailing slash is just as valid, but the test would not notice if joining it to the page path went wrong. Please have the test cover both spellings in each browser situation it lists, and expect the same announced URL from both, because users open that URL by hand.

PrintsTheURLAndOpensTheBrowserOnlyWhenAsked runs four cases: not asked, opens, does not open and no browser. The loop body gives every one of them the same `brokerOrigin`, "http://127.0.0.1:5173/". The comment there explains the choice: the origin ends in a slash, so the announcement must not double it. That guards one way of joining the origin to the path, but the origin is fixed in the body, so no case can vary it.

The unguarded failure is the opposite one. Suppose `announceLocalStudio` simply appended "studio/" to whatever the loop holds. From "http://127.0.0.1:5173/" it would print "studio: http://127.0.0.1:5173/studio/", which is exactly what the table wants, and all four cases would pass. From "http://127.0.0.1:5173" the same code would print "studio: http://127.0.0.1:5173studio/", which nobody can open. The bare spelling is probably also the one a started loop holds, since an origin is normally written without a path, so the present test exercises the less common input. I expect the current announcement to handle both spellings, so this pins behaviour down rather than changing it.

I make the origin a column of the table, next to the name, and let the body assign `c.origin`. The four present cases keep the slashed origin along with their names, expected texts and counts, so the doubled-slash check loses nothing. Four more cases repeat the same situations with the bare origin. Wrapping the body in an inner loop over two origins would be shorter, but a failure would then report only the case name and leave the reader to work out which spelling broke. With separate rows, the name carries that information, and each expected text sits beside the origin it comes from.

Both spellings expect identical output. For the slashed origin with a browser that opens, the text is "studio: http://127.0.0.1:5173/studio/\n" with one URL opened, as today. For the bare origin, the new row wants the same text and the same count of one. The rows where the browser does not open matter most, because there the URL appears twice: once on the first line and once in the fallback "studio: browser did not open; open http://127.0.0.1:5173/studio/". If the two lines were ever built separately, one could be right while the other lost its slash. Repeating the fallback rows for the bare origin catches that, both for a browser that refuses and for no browser at all.

The comment in the body has to change as well, because it says that the origin ends in a slash, which no longer holds for every case. It now says that either spelling must give a single slash before "studio/". I keep the port the same in all rows, so the trailing slash is the only difference between a row and its bare counterpart, and whatever checks the opened URLs later in the body can probably stay as it is.

@@ -255,19 +255,32 @@
 TEST(LocalStudioAnnounce, PrintsTheURLAndOpensTheBrowserOnlyWhenAsked) {
     const struct {
         const char* name;
+        const char* origin;  // the loop's broker origin, with or without a trailing slash
         bool ask;
         // The browser code also decides which announcement the loop prints.
         int browser;  // 0 none, 1 opens, 2 does not open
         std::string want;
         size_t opened;
     } cases[] = {
-        {"not asked", false, 1, "studio: http://127.0.0.1:5173/studio/\n", 0},
-        {"opens", true, 1, "studio: http://127.0.0.1:5173/studio/\n", 1},
-        {"does not open", true, 2,
+        {"not asked", "http://127.0.0.1:5173/", false, 1, "studio: http://127.0.0.1:5173/studio/\n", 0},
+        {"opens", "http://127.0.0.1:5173/", true, 1, "studio: http://127.0.0.1:5173/studio/\n", 1},
+        {"does not open", "http://127.0.0.1:5173/", true, 2,
          "studio: http://127.0.0.1:5173/studio/\n"
          "studio: browser did not open; open http://127.0.0.1:5173/studio/\n",
          1},
-        {"no browser", true, 0,
+        {"no browser", "http://127.0.0.1:5173/", true, 0,
+         "studio: http://127.0.0.1:5173/studio/\n"
+         "studio: browser did not open; open http://127.0.0.1:5173/studio/\n",
+         0},
+        // The same four situations from an origin without the trailing slash announce the same
+        // URL, in the fallback line too.
+        {"bare origin, not asked", "http://127.0.0.1:5173", false, 1, "studio: http://127.0.0.1:5173/studio/\n", 0},
+        {"bare origin, opens", "http://127.0.0.1:5173", true, 1, "studio: http://127.0.0.1:5173/studio/\n", 1},
+        {"bare origin, does not open", "http://127.0.0.1:5173", true, 2,
+         "studio: http://127.0.0.1:5173/studio/\n"
+         "studio: browser did not open; open http://127.0.0.1:5173/studio/\n",
+         1},
+        {"bare origin, no browser", "http://127.0.0.1:5173", true, 0,
          "studio: http://127.0.0.1:5173/studio/\n"
          "studio: browser did not open; open http://127.0.0.1:5173/studio/\n",
          0},
@@ -277,9 +290,9 @@
         FakeBrowser browser(c.browser == 1);
         loop l;
         l.output = std::make_unique<lineOutput>(&out);
-        // The origin ends in a slash, yet the expected URL has a single "/studio/", so announcing
-        // must not double the slash.
-        l.brokerOrigin = "http://127.0.0.1:5173/";
+        // Whether or not the origin ends in a slash, the expected URL has a single "/studio/", so
+        // announcing must neither double the slash nor leave it out.
+        l.brokerOrigin = c.origin;
         l.options.OpenBrowser = c.ask;
         // Code 0 leaves the loop without a browser. The local FakeBrowser still exists, so its
         // `opened` list stays empty and can be checked.
